The fail screen comes up one second after a lost attempt, whatever has happened since. If the player restarts or skips from the HUD within that second, the screen and its sound still arrive over an attempt that is already being left. It should stay away then, while the failure still counts. When there is no UI manager to run the delay, the screen appears at once, but silently and without the level number or the reason; it should open complete there too. Without a game manager, the labels should keep their authored texts instead of announcing level 0.

Show has two ways of bringing the panel up. With a UIManager it starts ShowRoutine with ShowDelay, which is 1.0 seconds. Without one it calls SetActive(true) on the panel's entity and does nothing else to open it. The two ways have drifted apart, and the delayed one also never asks whether the panel is still wanted once the delay is over.

The delay matters because the HUD is probably still usable during it. GameManager closes the attempt when it is won, skipped or restarting, and ignores later outcomes from then on. A lost attempt is not in that set, so a HUD restart or skip can still go through in the second before the panel appears. ShowRoutine fetches the manager again after the wait, yet it uses it only for the sound manager and the session, and it always ends by activating the entity.

Take an attempt on the level with display number 7, lost as TooFewBalls with 12 balls reached out of 40 needed, and a HUD restart tapped 0.4 seconds later. Today the routine wakes at 1.0 second if the scene has not been replaced by then, plays FailState, writes the labels and activates the panel while the restart is under way. With the check in place, it wakes, sees IsAttemptClosed() return true and ends with co_return, so there is no sound, no label change and no panel.

The question belongs after the wait, not in Show. At the time of Show the attempt has only just been lost, and what can make the panel obsolete happens later. The routine already fetches the manager after the wait for the same reason, so the check goes directly behind that line. I considered keeping the RoutineHandle and stopping the routine from the restart and skip paths, but that would spread this panel's concern into the flow code and need a new member. IsAttemptClosed already carries the answer.

I deliberately ask about the closed attempt and not about HasLevelFailure. The closed flag describes exactly the case where the player is leaving. Requiring a recorded failure would be a stricter rule: a Show made without one opens the panel today with the default LevelFailure, and I have no reason to take that away.

The failure must still count when the panel stays away. Show calls CheckShowSkippLevelButton right after starting the routine, without waiting for it, and then makes the haptic request. Neither step depends on how the routine ends, so both stay where they are. A player who always restarts quickly from the HUD therefore still moves towards the skip offer, which is right, because those attempts were lost as well.

The second problem is the branch without a UIManager. The haptic still goes out there if the manager has a service, but FailState is not played and neither label is touched. For the same example, a manager without a UIManager gives a panel with whatever the scene author left in labelLevel and labelReason. After the change, labelLevel gets "7" as its first value, and a reason label with a LocalizedText gets the failure's key with "12" and "40". The skip button is unaffected, since it is decided after either branch.

To keep the two ways from drifting again, I want one opening step that plays the sound, fills the labels and activates the entity last. Both ways end in it. The header stays as it is, so this step cannot be a new member function; a function in an unnamed namespace that takes the panel is enough, because labelLevel, labelReason and GetEntity are all public. Running ShowRoutine with a zero delay in the branch without a UIManager is not a way out: the routine would need a component to start it, and the panel's own entity is probably inactive at that point.

The two label fills become small functions of their own, one taking the session and one taking the LevelFailure. The rule for the reason text stays: the translated form needs both a LocalizedText component and a non-empty key, and anything else gets GetText(). I only turn the condition round so that the plain text leaves early, and read the key once instead of twice. Since LevelFailure is now named in a signature, I include its header directly.

A missing manager needs a decision. After the delay, the routine today falls back to level number 0 and a default LevelFailure, so labelLevel announces level 0, which describes no real attempt. The branch without a UIManager leaves the labels alone in that situation. I take the second behaviour for both: without a manager, the opening step just activates the panel. I also read the session through GetSession(), which returns a pointer, because GetSessionData() dereferences it unconditionally and the session can be null before the level is assembled.

Two comments have to follow the code. The one at the top says that the routine fills the labels and then activates the panel, which is no longer the full story. The one above IsShown says that it is false during the delay; it can now stay false afterwards too, if the attempt was closed. UIManager::IsFailPanelShown has its own flag, and whether anything relies on it agreeing with the panel in that case still has to be checked.

Tests should pin down both sides of the delay. A loss followed by a HUD restart before 1.0 second should leave IsShown() false once the delay has passed, with GetFailCount() still one higher. A loss left alone should show the panel as before. For a manager without a UIManager, Show should give an active panel immediately, with 7, 12 and 40 in its labels for the example above. With no manager at all, the panel should be active and the authored texts should be untouched.

@@ -1,8 +1,10 @@
 /*
  * Counts failed attempts per level and brings up the fail screen after a delay. Init prepares the
  * counter in the preferences and must come before Show, which starts the delayed routine, adds the
- * failure and may reveal the skip button. The routine fills the labels and only then activates the
- * panel. From there a tap restarts the level, or a successful rewarded ad skips it.
+ * failure and may reveal the skip button. After the delay the panel is filled and only then activated,
+ * unless the attempt was closed meanwhile (restarted or skipped from the HUD). Without a UI manager to
+ * run the delay it is filled and activated at once. From there a tap restarts the level, or a
+ * successful rewarded ad skips it.
  */
 #include "game/ui/FailPanel.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "game/flow/GameManager.h"
 #include "game/services/HubkitApp.h"
+#include "game/session/LevelFailure.h"
 #include "game/session/SessionData.h"
 #include "game/data/GameData.h"
 #include "game/services/AdsPlacements.h"
@@ -23,6 +26,42 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+void FillLevelLabel(LocalizedText& label, const SessionData& session) {
+    label.SetVal1(std::to_string(session.GetLevelDisplayNumber()));
+    label.RefreshView();
+}
+
+// The translated text needs both the component and a key; otherwise the failure's plain text is used.
+void FillReasonLabel(eng::ui::Text& label, const LevelFailure& failure) {
+    auto* localized = label.GetComponent<LocalizedText>();
+    const std::string key = failure.GetTextKey();
+    if (!localized || key.empty()) {
+        label.SetText(failure.GetText());
+        return;
+    }
+    localized->SetKey(key);
+    localized->SetVal1(std::to_string(failure.ballsReached));
+    localized->SetVal2(std::to_string(failure.ballsNeeded));
+    localized->RefreshView();
+}
+
+// The opening itself, the same with and without the delay: sound, labels, and the entity last.
+// Without a manager there is no attempt to describe, so the labels keep their authored texts.
+void OpenPanel(FailPanel& panel, GameManager* manager) {
+    if (manager) {
+        if (SoundsManager* sounds = manager->GetSoundManager()) sounds->FailState();
+        if (const SessionData* session = manager->GetSession()) {
+            if (auto* label = panel.labelLevel.Get()) FillLevelLabel(*label, *session);
+            if (auto* label = panel.labelReason.Get()) FillReasonLabel(*label, session->GetLevelFailure());
+        }
+    }
+    panel.GetEntity().SetActive(true);
+}
+
+}  // namespace
 
 void FailPanel::Init() {
     if (auto* button = btnRestart.Get()) _restartClick = button->OnClick.Subscribe([this] { OnRestartClick(); });
@@ -49,7 +88,8 @@
 // Reads 0 until Init has created the counter.
 int FailPanel::GetFailCount() const { return _countLevelFailOnLevel ? _countLevelFailOnLevel->GetValue() : 0; }
 
-// Still false during the delay, because the routine activates the entity as its last step.
+// Still false during the delay, because the entity is activated as the last step of the opening. It
+// stays false after the delay when the attempt was closed meanwhile.
 bool FailPanel::IsShown() const { return GetEntity().ActiveSelf(); }
 
 void FailPanel::Show() {
@@ -58,7 +98,7 @@
     if (ui)
         ui->StartRoutine(ShowRoutine(ShowDelay));
     else
-        GetEntity().SetActive(true);
+        OpenPanel(*this, manager);  // nothing to run the delay on
     CheckShowSkippLevelButton();
     if (HapticService* haptic = manager ? manager->GetHapticService() : nullptr) haptic->MakeFailScreen();
 }
@@ -76,27 +116,10 @@
     if (delay > 0) co_await eng::wait::Seconds(delay);
     // Fetched after the wait, not before, as the manager may have changed meanwhile.
     GameManager* manager = GameManager::Instance();
-    if (SoundsManager* sounds = manager ? manager->GetSoundManager() : nullptr) sounds->FailState();
-    const int levelNumber = manager ? manager->GetSessionData().GetLevelDisplayNumber() : 0;
-    if (auto* label = labelLevel.Get()) {
-        label->SetVal1(std::to_string(levelNumber));
-        label->RefreshView();
-    }
-    if (auto* label = labelReason.Get()) {
-        const LevelFailure failure = manager ? manager->GetSessionData().GetLevelFailure() : LevelFailure{};
-        auto* localized = label->GetComponent<LocalizedText>();
-        // The translated text needs both the component and a key; otherwise the failure's plain
-        // text is used.
-        if (localized && !failure.GetTextKey().empty()) {
-            localized->SetKey(failure.GetTextKey());
-            localized->SetVal1(std::to_string(failure.ballsReached));
-            localized->SetVal2(std::to_string(failure.ballsNeeded));
-            localized->RefreshView();
-        } else {
-            label->SetText(failure.GetText());
-        }
-    }
-    GetEntity().SetActive(true);
+    // The player may have restarted or skipped from the HUD during the delay. The attempt is being
+    // left then, and the panel would only come up over the change of scene.
+    if (manager && manager->IsAttemptClosed()) co_return;
+    OpenPanel(*this, manager);
 }
 
 void FailPanel::OnRestartClick() {
